The read-failure tests should prove that a zero length comes from the bad sector they set up. Today the sector 8 and sector 28 cases run on one shared device, so the earlier bad sector may end the later walk before it makes progress. The length test also looks at nothing but the zero, which a walk that rejects the sample file for another reason would give too. Run the two cases independently, check in each that the read error is what the user hears of, and show that the same files get a length when no sector fails.

AFailedReadGivesZeroNeverAPartialLength loops over the failing sectors 8 and 28 and expects a length of 0 for both. The two values are meant to cover different situations. Sector 8 holds the file's start, so the walk has nothing yet, while sector 28 lies 81920 bytes into the file, so the walk has already counted something when the read fails. The second situation is the one that could expose a partial length, so it matters most that it is really exercised.

The loop undermines that. The device is a member of the fixture, and GoogleTest makes one fixture per test, not one per loop iteration. The first pass calls device.failSector for sector 8, and the second pass adds the same kPath again and calls failSector for sector 28. The second pass is what its comment claims only if device.add forgets the failing sectors of an earlier device at that path. That is probably so, but it would have to be checked in InMemoryDevice, and the test should not depend on it.

The second weakness is that 0 is an ambiguous answer. The contract of fileSizeCalculation says that 0 rejects the file, and a failed read also gives 0. The loop checks only the value, so it cannot tell a walk stopped by the bad sector from a walk that dislikes the sample file. TheFirstFailureOfARunAlertsAndLaterOnesAreLogged does check the alert, but only with sector 8, so nothing ties the zero for sector 28 to a failed read.

Take sector 28 under the present lines. If sector 8 were still marked as failing, the walk would stop on its first read and return 0, and the expectation would hold although no progress was made. With a fresh fixture for that case, sector 28 is the only bad one, so the walk has to get through the start of the file first. As a second example, suppose a walk rejected its sample without any failed read. The present loop accepts that 0, whereas a check for one alert finds none and fails.

I therefore give each sector its own TEST_P, which brings a new device and a new controller. I could instead keep the loop and use a different path for each sector, but then the alerts of both passes would collect in one controller and each check would have to count from the previous total. Reversing the order of the sectors would end the dependency, since the walk that fails at sector 8 never gets as far as sector 28, but the alerts of both passes would still collect in one controller. Two separate tests also say in their names which situation failed, and they replace the old test name.

Each of the two tests then checks the alert as well as the length: one alert, titled "!Error", with the message that ends in error 5. These are the values the alert test already expects for sector 8, and the same kind of simulated failure should give them for sector 28. ScanContext shows the read alert once per run, so one fresh context per test means exactly one alert. I move the three checks into a fixture function that the alert test uses too. Its ASSERT_EQ then leaves only that function, so the alert test goes on to its log check even when the count is wrong, which costs nothing.

The zeros also need a control. The same bytes on the same device, with no sector marked as failing, must give a length above 0. I do not compare with the size of the sample, because the returned length includes the format's slack, which differs between formats and is not the subject here. Nor do I check the alerts in the control, since the nonzero length already shows that the walk accepted the file.

For that control the helper has to come apart, because sizeWithFailingSector currently builds the device, marks the bad sector and runs the walk in one go. I separate building the device from sizing the file and keep sizeWithFailingSector with its signature on top of both, so the calls in the alert test stay as they are. The header is still copied from the file's bytes, so isFile can answer yes even when sector 8 is the bad one. The 4096 bytes of padding stay too, and their comment needs new wording because a device may now have no chosen bad sector.

The alert test still walks four times over sector 8 on one fixture, and that is sound because the sector is the same each time, so it does not matter whether an earlier mark survives. I note at sizeWithFailingSector that a test should keep to one failing sector, so that the loop's problem does not return. With four walks in the parameter list, the result is that each format is pinned for a readable file, a failure at the start and a failure after progress.

@@ -20,21 +20,28 @@
     *os << c.className;
 }
 
-// Runs each walk over a device with one bad sector. The caller supplies the ScanContext, because
+// Runs each walk over a device with one bad sector, and once over a device with none to show that
+// the bad sector makes the difference. The caller supplies the ScanContext, because
 // the alert state it carries decides whether a failure alerts or is only logged.
 class ReadFailureTest : public ValidatorTest, public ::testing::WithParamInterface<FailCase> {
 protected:
-    // Sizes the case's file at sector 8 of 4096 bytes with the given device sector failing.
-    uint64_t sizeWithFailingSector(ScanContext& context, uint64_t failingSector)
+    // Adds a device with the case's file at sector 8 of 4096 bytes and returns the file's bytes.
+    // It marks no sector as failing.
+    std::vector<uint8_t> addDevice()
     {
         std::vector<uint8_t> bytes(8 * 4096);
         auto file = GetParam().file();
         bytes.insert(bytes.end(), file.begin(), file.end());
         // The extra 4096 bytes keep the sector holding the file's last byte fully backed, so the
-        // chosen sector is the one that fails.
+        // only sector that can fail is one that a test chooses.
         bytes.resize(bytes.size() + 4096);
         device.add(kPath, bytes);
-        device.failSector(kPath, failingSector, 4096);
+        return file;
+    }
+
+    // Sizes the file that addDevice() returned, reading it from the device.
+    uint64_t sizeOfFile(const std::vector<uint8_t>& file, ScanContext& context)
+    {
         auto check = ValidatorRegistry::find(GetParam().className)->make(kPath, context);
         // The header comes from the file's bytes, not the device, so isFile still succeeds when
         // sector 8 is the failing one.
@@ -44,18 +51,51 @@
         return check->fileSizeCalculation(header, 8);
     }
 
+    // Sizes the case's file with the given device sector failing. A test keeps to one failing
+    // sector: the device lives as long as the test, so an earlier bad sector could end the walk.
+    uint64_t sizeWithFailingSector(ScanContext& context, uint64_t failingSector)
+    {
+        auto file = addDevice();
+        device.failSector(kPath, failingSector, 4096);
+        return sizeOfFile(file, context);
+    }
+
+    // Tells a zero that comes from a failed read from one that merely rejects the file.
+    void expectOneReadAlert()
+    {
+        auto alerts = controller.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "!Error");
+        EXPECT_EQ(alerts[0].formattedMessage(), "Drive cannot open or not found, error: 5");
+    }
+
     InMemoryDevice device;
 };
 
-TEST_P(ReadFailureTest, AFailedReadGivesZeroNeverAPartialLength)
+TEST_P(ReadFailureTest, AReadableFileHasALength)
 {
-    // Sector 8 holds the file's start, so nothing is read before the failure. Sector 28 lies 81920
-    // bytes in, past the first 64 KB, so the walk fails after it has already made progress.
-    for (uint64_t failing : {8u, 8u + 20u}) {
-        SCOPED_TRACE(failing);
-        ScanContext context(4096);
-        EXPECT_EQ(sizeWithFailingSector(context, failing), 0u);
-    }
+    // The other tests expect zero for these same bytes, which says something about failed reads
+    // only if the walk accepts the file when no read fails.
+    auto file = addDevice();
+    ScanContext context(4096);
+    EXPECT_GT(sizeOfFile(file, context), 0u);
+}
+
+TEST_P(ReadFailureTest, AFailedFirstReadGivesZero)
+{
+    // Sector 8 holds the file's start, so nothing is read before the failure.
+    ScanContext context(4096);
+    EXPECT_EQ(sizeWithFailingSector(context, 8), 0u);
+    expectOneReadAlert();
+}
+
+TEST_P(ReadFailureTest, AFailureAfterProgressGivesZeroNeverAPartialLength)
+{
+    // Sector 28 lies 81920 bytes into the file, past the first 64 KB, so the walk fails after it
+    // has already made progress.
+    ScanContext context(4096);
+    EXPECT_EQ(sizeWithFailingSector(context, 8 + 20), 0u);
+    expectOneReadAlert();
 }
 
 TEST_P(ReadFailureTest, TheFirstFailureOfARunAlertsAndLaterOnesAreLogged)
@@ -66,10 +106,7 @@
     EXPECT_EQ(sizeWithFailingSector(run, 8), 0u);
     EXPECT_EQ(sizeWithFailingSector(run, 8), 0u);
     EXPECT_EQ(sizeWithFailingSector(run, 8), 0u);
-    auto alerts = controller.alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "!Error");
-    EXPECT_EQ(alerts[0].formattedMessage(), "Drive cannot open or not found, error: 5");
+    expectOneReadAlert();
     EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Unable to read from the drive " + kPath + " error: 5"));
 
     // The controller keeps the first run's alert, so the fresh context's alert brings the total to
